The video timecode tests say little about times that fall between two frames. At ordinary frame rates the one such example is 3.5 s at 25 fps, which lies exactly halfway, and the comparison with libavutil uses times that sit on a frame. The offset step is checked as a number of seconds, but not against the timecode, although it is meant to be one project frame. Please cover times a little before and after a frame, including at a minute boundary and at midnight, and check that one offset step moves the timecode by one frame, also at fractional rates such as 29.97. The program's behaviour stays as it is.

A transport time rarely lands exactly on a frame, so the text the video window shows depends mostly on how `videoTimecode` treats the time in between. The row with 3.5 s at 25 fps shows one such case: 87.5 frames become 88, which after the start of 01:00:00:00 reads 01:00:03:13. The rows next to it, with 1.0, 0.0 and 5.0 s at 25 fps, all give whole frame counts. Taken together, those rows would accept a calculation that always rounds up as readily as one that picks the nearest frame.

The comparison with libavutil has the same limit for a different reason. It passes `static_cast<double>(frames) / fps`, so apart from floating-point error every time is on a frame. That is a good check of the carries and the 24-hour wrap, but it says nothing about the half frame on either side. The loop already has the right expected text for a frame number, and that text should hold for any time that is nearest to that frame.

I therefore keep libavutil as the judge and vary only the time given to `videoTimecode`. Each frame count is tried at offsets of -0.49, -0.25, 0.0, 0.25 and 0.49 frames, and `expected` is computed once, before those offsets. The 0.0 offset keeps the present check. Giving libavutil the fractional position is not an option, because `av_timecode_make_string` takes an integer frame number here, and rounding the position in the test first would only repeat the calculation under test.

I stop at 0.49 and do not use 0.5. Dividing by `fps` and multiplying again can move an exact half slightly to either side, and then the result would depend on floating-point noise. At the largest count, 4320123, a double still resolves far less than a hundredth of a frame, so 0.49 is safe. Frame count 0 with a negative offset gives a negative time. The header does not spell that case out, but the start is the right answer both by rounding and by the rule that a negative time shows the start, so `expected` for frame 0 still applies.

A few readable examples belong beside the 3.5 s row, because a failure there is easier to understand than one inside a nested loop. At 25 fps, 0.019 s is 0.475 frames and should read 00:00:00:00, while 0.021 s is 0.525 frames and should read 00:00:00:01. Rounding up also has to carry: 59.99 s is 1499.75 frames and should read 00:01:00:00, and 0.99 s after 23:59:59:00 is 24.75 frames, which becomes 25 and wraps to 00:00:00:00. A time of -0.001 s should leave the start text as it is.

The second gap is between two functions. The header describes `videoOffsetStep` as one project frame, computed as 1 / max(fps, 1), while `videoTimecode` works at the rate rounded to whole frames. The present checks compare the step with 0.04 for 25 fps and with 1.0 for 0.5 fps and for a value that is not a number. If either function changed its idea of a frame, these numbers alone would not show that the stepper and the timecode had drifted apart.

A separate test can walk the timecode in steps. For each rate it goes from frame 0 through two timecode seconds and expects n steps from an empty start to show frame n. It also uses the text of frame n as the start, and expects zero seconds to return it and one step to give the next frame. At 25 fps, 26 steps are 1.04 s and should read 00:00:01:01. The expected text comes from a small helper that uses only integer division and remainder, so it does not share any rounding with the code under test.

Fractional rates need a bounded walk. At 29.97 fps a step is 1 / 29.97 s, which is about 1.001 frames at 30 per second, so the difference grows with the number of steps. After 60 steps it is about 0.06 frames, and at 59.94 fps after 120 steps it is about 0.12, both well below half a frame. A much longer walk would eventually show a different frame, and that would follow from the documented rules, not from a fault. The 0.5 fps rate counts as one frame per second and its step is 1 s, so the frame field stays at 00.

The direct checks of the step should also state that it follows the real rate. I expect `1.0 / 29.97` for 29.97 fps, because a step taken from the rounded rate would still pass the short walk. The values for 50 and 1 fps fix an ordinary higher rate and the bound at which the limit in the header begins to act.

@@ -20,6 +20,11 @@
     const char* text;
   } cases[] = {
       {3.5, 25, "01:00:00:00", "01:00:03:13"},
+      {0.019, 25, "", "00:00:00:00"},  // the nearest frame: 0.475 goes down
+      {0.021, 25, "", "00:00:00:01"},  // and 0.525 goes up
+      {59.99, 25, "", "00:01:00:00"},  // rounding up carries into the minutes
+      {0.99, 25, "23:59:59:00", "00:00:00:00"},  // and past midnight
+      {-0.001, 25, "01:00:00:10", "01:00:00:10"},
       {1.0, 25, "23:59:59:24", "00:00:00:24"},  // hours wrap at 24
       {0.0, 25, "10:00:00:00", "10:00:00:00"},
       {5.0, 25, "01:00:00", "00:00:05:00"},  // three pieces add nothing
@@ -43,7 +48,9 @@
 }
 
 // libavutil's non-dropping timecode with hours wrapped at 24 is the judge over
-// a range of frame counts, rates and starts.
+// a range of frame counts, rates and starts. Any time less than half a frame
+// away from a frame shows that frame; the exact half is left to the examples,
+// as dividing by the rate may move it to either side.
 TEST(VideoTimecode, AgreesWithLibavutil) {
   const int rates[] = {24, 25, 30, 50, 60};
   const int64_t counts[] = {0, 1, 24, 25, 29, 59, 1499, 1500, 89999, 90000, 2159999, 2160000, 2160001, 4320123};
@@ -58,9 +65,37 @@
         tc.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
         char expected[AV_TIMECODE_STR_SIZE];
         av_timecode_make_string(&tc, expected, static_cast<int>(frames));
-        SCOPED_TRACE(std::to_string(fps) + " fps, " + start + " + " + std::to_string(frames));
-        EXPECT_EQ(videoTimecode(static_cast<double>(frames) / fps, fps, start), expected);
+        for (double part : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+          const double position = static_cast<double>(frames) + part;
+          SCOPED_TRACE(std::to_string(fps) + " fps, " + start + " + " + std::to_string(position));
+          EXPECT_EQ(videoTimecode(position / fps, fps, start), expected);
+        }
       }
+    }
+  }
+}
+
+// The timecode of frame n counted from zero, for times below ten seconds.
+std::string frameText(int n, int framesPerSecond) {
+  const int frame = n % framesPerSecond;
+  return "00:00:0" + std::to_string(n / framesPerSecond) + (frame < 10 ? ":0" : ":") + std::to_string(frame);
+}
+
+// One step of the offset stepper is one frame of the timecode. The walk is
+// short: a fractional rate's step is slightly longer than a timecode frame.
+TEST(VideoTimecode, OffsetStepMovesOneFrame) {
+  struct Case {
+    double fps;
+    int framesPerSecond;
+  } rates[] = {{0.5, 1}, {23.976, 24}, {25, 25}, {29.97, 30}, {50, 50}, {59.94, 60}};
+  for (const Case& c : rates) {
+    const double step = videoOffsetStep(c.fps);
+    for (int n = 0; n <= 2 * c.framesPerSecond; ++n) {
+      SCOPED_TRACE(std::to_string(c.fps) + " fps, step " + std::to_string(n));
+      const std::string text = frameText(n, c.framesPerSecond);
+      EXPECT_EQ(videoTimecode(n * step, c.fps, ""), text);
+      EXPECT_EQ(videoTimecode(0.0, c.fps, text), text);
+      EXPECT_EQ(videoTimecode(step, c.fps, text), frameText(n + 1, c.framesPerSecond));
     }
   }
 }
@@ -75,6 +110,9 @@
   } rates[] = {{23.976, "24 fps"}, {29.97, "30 fps"}, {59.94, "59.9 fps"}, {25, "25 fps"}};
   for (const Case& c : rates) EXPECT_EQ(videoFpsText(c.fps), c.text);
   EXPECT_DOUBLE_EQ(videoOffsetStep(25), 0.04);
+  EXPECT_DOUBLE_EQ(videoOffsetStep(50), 0.02);
+  EXPECT_DOUBLE_EQ(videoOffsetStep(29.97), 1.0 / 29.97);  // the real rate, not the rounded one
+  EXPECT_DOUBLE_EQ(videoOffsetStep(1.0), 1.0);
   EXPECT_DOUBLE_EQ(videoOffsetStep(0.5), 1.0);
   EXPECT_DOUBLE_EQ(videoOffsetStep(std::nan("")), 1.0);
 }
